The fan watch tests check the command due for each temperature, but not the fan state the watch reports, nor what happens when the watch is reset. A wrong state or a reset that does nothing would pass unnoticed. Cover the reported state across the switching thresholds and after an unknown temperature, and check that a hot reading after a reset asks for the fan again.

TempWatch has two public members that the tests leave alone: fanOn(), which returns the remembered fan state, and reset(), which clears it. The existing checks look at what update() returns, such as Keep for an unknown temperature, and at the static overheat and hold rules. If reset() became an empty function, or fanOn() returned a constant, the test program would still pass.

The state matters because update() gives a command only when the fan has to change. With the fan off, a reading of 51 gives On; with the fan already on, another 51 gives Keep. A reset that failed to clear the state would therefore swallow the next On, and the fan would probably stay still if a window had switched it off itself before starting again. I still have to check how the windows use reset(), but the class's contract is enough to justify the test.

I could add a column to the existing tempWatch table, but that slot already mixes commands with overheat checks, and the reset sequence would make it harder to read. A separate slot, fanState, with its own data slot follows the pattern of the file and makes a failure point directly at the state. Its rows list temperatures and the expected fanOn() after each one. Readings of 51, 46 and 44 give true, true and false. Readings of 50, 51 and 45 give false, true and true, which pins both thresholds as strict: 50 does not start the fan and 45 does not stop it. Readings of 51, 44 and 51 give true, false and true, so a stop must not prevent a later start.

After the readings of each row, an unknown temperature must leave fanOn() at the row's last expected value. Two rows finish with the fan on and one with it off, so both states are covered. The reset check then needs a known starting point, because resetting a watch whose fan is already off proves nothing. I feed 51 first and verify that fanOn() is true, whichever way the row ended. After reset(), fanOn() must be false and the next 51 must return On. With a reset that did nothing, fanOn() would stay true and the check would fail at once.

One case I leave out on purpose is a cold reading, such as 44, while the fan is already off. The declared comments say that the command is the one due for the temperature, which suggests Keep, but they do not spell this case out, and I do not want the test to settle it by guesswork. The program itself needs no change: fanOn() and reset() are already public, and the new slot uses the same Qt macros and list types as its neighbours. Only the slot declarations and the two new function bodies are needed.

@@ -21,6 +21,8 @@
     void dischargeEnd();
     void tempWatch_data();
     void tempWatch();
+    void fanState_data();
+    void fanState();
     void cycles_data();
     void cycles();
     void resistanceAndLines();
@@ -203,6 +205,39 @@
     QCOMPARE(int(w.update(std::nullopt)), int(TempWatch::Fan::Keep));
 }
 
+// fanOn() is the state update() leaves behind: on after a reading above 50, off after one below
+// 45, and unchanged by anything between the two, both bounds included.
+void TestCapaLogic::fanState_data() {
+    QTest::addColumn<QList<double>>("temps");
+    QTest::addColumn<QList<bool>>("running"); // fanOn() after each reading
+    QTest::newRow("51 on, 46 still on, 44 off")
+        << QList<double>{51, 46, 44} << QList<bool>{true, true, false};
+    QTest::newRow("50 does not start it, 45 does not stop it")
+        << QList<double>{50, 51, 45} << QList<bool>{false, true, true};
+    QTest::newRow("on again after a stop")
+        << QList<double>{51, 44, 51} << QList<bool>{true, false, true};
+}
+
+void TestCapaLogic::fanState() {
+    QFETCH(QList<double>, temps);
+    QFETCH(QList<bool>, running);
+    TempWatch w;
+    QVERIFY(!w.fanOn());
+    for (int i = 0; i < temps.size(); ++i) {
+        w.update(temps[i]);
+        QCOMPARE(w.fanOn(), running[i]);
+    }
+    // An unknown temperature leaves the state as the last reading set it.
+    w.update(std::nullopt);
+    QCOMPARE(w.fanOn(), running.last());
+    // A reset forgets a running fan, so the next hot reading asks for it again.
+    w.update(51.0);
+    QVERIFY(w.fanOn());
+    w.reset();
+    QVERIFY(!w.fanOn());
+    QCOMPARE(int(w.update(51.0)), int(TempWatch::Fan::On));
+}
+
 // parseCycles trims spaces and reads an empty field or 0 as one cycle; negatives, fractions, words
 // and 1000 are refused.
 void TestCapaLogic::cycles_data() {
